The functions that apply a new banner's composition defaults repeat their steps by hand. The loop that lists the texts is written out in all three, and compositions 2 and 3 each pair selecting a pattern with loading it. Composition 2 also spells out the whole setup of its pictures inline, including its own list of the six picture components. The order of these steps matters, yet it is hard to follow among such detail. Make each function read as a short sequence of named steps, with the order-sensitive picture setup explained. New banners must come out exactly as they do today.

The three functions ApplyComposition1Defaults, ApplyComposition2Defaults and ApplyComposition3Defaults each turn a TCompositionDefaults value into the state of the window. They share most of their vocabulary, but they write it out at different levels of detail. The background already has a named step, ApplyCompositionBackground, and the text rows have WriteTextRows. Between those calls sit raw loops and single control assignments, so a reader has to reconstruct which lines belong together before judging whether two of them may be swapped.

Two of the repeated fragments are plain duplicates. The loop that adds each string of d.Texts to the list box Texts is identical in all three functions. The pair SelectPattern(d.PatternIndex) and LoadSelectedPattern(*this) stands back to back in compositions 2 and 3. In both cases the second call only makes sense after the first, because loading works on whatever the dialog's list has selected.

The largest fragment is the picture setup of composition 2. It has two halves, separated by the text rows, the background and the pattern. The first half adds "Image #1" to images and copies the placeholder from Image2 into six components named one by one. The second half sets imgx, imgy, transclimg and Imgtrans, then clears ilv and adds one row. Nothing there says why the controls are set before the row is written.

That order has a reason. A spin edit runs its change handler when its text changes, a colour picker when its colour differs, and a check box when its state changes. The window's picture handlers probably store the controls into the selected row of ilv while the two are in sync. Writing the row last means that whatever those handlers do to an older row is discarded by ilv.Clear(), and the new row holds exactly what NewPictureRow gives. I want that sentence beside the code, because an innocent reordering could break it.

I considered a single function that applies any composition, driven by its number. The sequences differ too much for that. Composition 1 puts the background in place before it lists its texts, and at spStandard it selects the pattern even before the background. Composition 3 fills the values tree and clears the text effects before it touches the pattern, while composition 2 does so after both the pattern and the picture item. A shared routine would either need a flag for each difference or quietly change the order in which handlers run. Small steps that each composition calls in its own order keep those differences in plain sight.

So I add four file-local functions. SelectAndLoadPattern does the selection and the load together. ListDefaultTexts runs the loop over d.Texts. ListPlaceholderPictures covers the first half of the picture setup, and WriteFirstPictureItem covers the second half. The first three are short, but their names say what the lines are for. The last one carries the comment about the order of controls and row. They take the window as TMainform& f, as the existing helpers do, and they only use its public members.

For the six components I no longer name them in this code. The window already offers PictureBitmaps(), which returns the bitmaps of pictures #1 to #6, and its header gives the order of the picture components as Image1, Extimage1, extimage2, ExtImage3, ExtImage4 and ExtImage5. Those are the same six, in the same order, as the present initialiser list. Using it removes a second list that would have to follow any change in the picture set. Image2, the source of the copy, is not one of the six, so no bitmap is assigned to itself.

Take composition 2 with a Picture1 of (10, 20) and a PatternIndex of 4 as an example. Today item 4 is selected and loaded, imgx is set to 10 and imgy to 20, the colour and the transparent box take the new-picture constants, and ilv ends with one row from NewPictureRow at (10, 20). With the new steps, SelectAndLoadPattern(*this, 4) makes the same two calls, and WriteFirstPictureItem(*this, d.Picture1) makes the same four control assignments before the same clear and add. The handlers therefore run in the same order and see the same values.

For composition 3, suppose d.Texts holds two entries, A and B. The list box receives A and then B before WriteTextRows runs, exactly as now, and the pattern is still selected and loaded after ClearTextEffects. An empty d.Texts adds nothing in either form, since the loop body simply does not run.

Composition 1 only takes the shared text step. Its selection happens early at spStandard, apart from the load, so SelectAndLoadPattern does not describe it, and forcing it in would either move the selection or repeat it. SelectPattern and LoadSelectedPattern therefore remain separate functions. I also leave out clearing Texts inside ListDefaultTexts: the present loop appends, and emptying the lists looks like the job of the new-banner command that calls these functions.

The existing tests call all three functions directly, so they already exercise every step I move. What is most worth pinning down is composition 2 on a window that already holds picture rows: ilv must end with one row equal to NewPictureRow(d.Picture1), and each of the six components must match the size and pixels of Image2. That would catch both a swapped order in WriteFirstPictureItem and a component missing from the copy.

@@ -27,6 +27,14 @@
     f.Tex.Bitmap().Assign(Texform->tx->Bitmap());
 }
 
+// Selects a pattern and loads it at once, for the compositions that do
+// nothing between the two.
+void SelectAndLoadPattern(TMainform& f, int index)
+{
+    SelectPattern(index);
+    LoadSelectedPattern(f);
+}
+
 // The background and the borders that a new banner of the composition
 // sets; the rest stays as it was.
 void ApplyCompositionBackground(TMainform& f, int composition, const TCompositionDefaults& d)
@@ -35,6 +43,37 @@
     TBorderSettings borders = f.BorderControls();
     SetCompositionBackground(composition, d, bg, borders);
     f.SetBackgroundControls(bg, borders);
+}
+
+// Adds the composition's text items to the list box; their rows are
+// written apart (WriteTextRows).
+void ListDefaultTexts(TMainform& f, const TCompositionDefaults& d)
+{
+    for (const QString& s : d.Texts)
+        f.Texts->Add(s);
+}
+
+// Lists picture #1 and copies the placeholder into the components of all
+// the pictures, listed or not.
+void ListPlaceholderPictures(TMainform& f)
+{
+    f.images->Add(QStringLiteral("Image #1"));
+    for (TBitmap32* picture : f.PictureBitmaps())
+        picture->Assign(f.Image2.Bitmap());
+}
+
+// Makes a new picture item at a place the only picture row, and shows it in
+// the picture controls. The controls are set first: their change handlers
+// run here and may store into a row that is still there, so the rows are
+// replaced only once the handlers are done.
+void WriteFirstPictureItem(TMainform& f, TPoint at)
+{
+    f.imgx->SetValue(at.X);
+    f.imgy->SetValue(at.Y);
+    f.transclimg->SetSelectionColor(NewPictureTransColor);
+    f.Imgtrans->SetChecked(NewPictureTransparent);
+    f.ilv.Clear();
+    f.ilv.Add().SubItems = NewPictureRow(at);
 }
 
 }  // namespace
@@ -48,8 +87,7 @@
     if (FSizePreset == spStandard)
         SelectPattern(d.PatternIndex);
     ApplyCompositionBackground(*this, cnOneText, d);
-    for (const QString& s : d.Texts)
-        Texts->Add(s);
+    ListDefaultTexts(*this, d);
     FillValuesTree(tlv.Item(0).Caption);
     AutoPositions[psAlternation1] = true;
     AutoPositions[psAlternation2] = true;
@@ -65,21 +103,12 @@
     TCompositionDefaults d;
     if (!CompositionDefaultsFor(2, FSizePreset, d))
         return;
-    for (const QString& s : d.Texts)
-        Texts->Add(s);
-    images->Add(QStringLiteral("Image #1"));
-    for (TImage32Holder* pic : {&Image1, &Extimage1, &extimage2, &ExtImage3, &ExtImage4, &ExtImage5})
-        pic->Bitmap().Assign(Image2.Bitmap());
+    ListDefaultTexts(*this, d);
+    ListPlaceholderPictures(*this);
     WriteTextRows(tlv, d.TextRows);
     ApplyCompositionBackground(*this, cnTextsImages, d);
-    SelectPattern(d.PatternIndex);
-    LoadSelectedPattern(*this);
-    imgx->SetValue(d.Picture1.X);
-    imgy->SetValue(d.Picture1.Y);
-    transclimg->SetSelectionColor(NewPictureTransColor);
-    Imgtrans->SetChecked(NewPictureTransparent);
-    ilv.Clear();
-    ilv.Add().SubItems = NewPictureRow(d.Picture1);
+    SelectAndLoadPattern(*this, d.PatternIndex);
+    WriteFirstPictureItem(*this, d.Picture1);
     FillValuesTree(tlv.Item(0).Caption);
     ClearTextEffects();
 }
@@ -89,14 +118,12 @@
     TCompositionDefaults d;
     if (!CompositionDefaultsFor(3, FSizePreset, d))
         return;
-    for (const QString& s : d.Texts)
-        Texts->Add(s);
+    ListDefaultTexts(*this, d);
     WriteTextRows(tlv, d.TextRows);
     ApplyCompositionBackground(*this, cnTwoTexts, d);
     FillValuesTree(tlv.Item(0).Caption);
     ClearTextEffects();
-    SelectPattern(d.PatternIndex);
-    LoadSelectedPattern(*this);
+    SelectAndLoadPattern(*this, d.PatternIndex);
 }
 
 }  // namespace qv
